A later start that finds the data directory's lock taken knocks on the running program exactly once and reports that it handed over, even if nobody answered. If the running program has the lock but is not listening yet, no window comes to the front. If it has closed its socket on the way out, the user ends up with no program at all. A later start should allow about two seconds for an answer, and should become the first if the lock comes free meanwhile. If neither happens, it should still report a handover, after that wait.

A later start currently makes two attempts, each of them once. It calls `flock` with `LOCK_NB`, and if that fails it calls `g_socket_client_connect`. The connection is tested only to decide whether to write the line `show`. If the connect returns null, the code skips the write, releases its objects and returns `Outcome::handed_over` all the same. The caller therefore cannot distinguish a program that has been knocked on from one that never heard the knock.

The lock and the socket do not change state together, so there are two moments when the lock is held and nobody listens. The first is at startup, because the start that gets the lock listens only after it has won it. The second is at shutdown, because the destructor closes the listener before it closes `lock_fd_`. That order is deliberate and should stay: a start that wins the lock must find the old socket already gone. Its price is a short interval in which a new start is refused by both.

The shutdown case is the worse one. Suppose a start arrives after the old program has closed its socket, and the old program releases the lock 20 ms later. Today `flock` fails, the connect returns null, and the result is `handed_over` to a process that is about to end. The desktop program probably exits on that result, so the user has started it and nothing is running. With a retry, the first round fails the same way, the start pauses for 50 ms, and the next `flock` succeeds. It then goes on as the first.

The startup case is milder but just as easy to follow. If the running program begins to listen 30 ms after the later start's first knock, today's single connect fails and the running window is never asked to come forward. With the retry, the second round after 50 ms still finds the lock taken, but this time the connect succeeds. The line is written and `handed_over` is returned, now with a listener that has been reached.

Both cases need the same loop, and each round has to try the lock as well as the socket. Repeating only the connect would help at startup, but at shutdown it would keep knocking on a socket that is never coming back. A blocking `flock` would be wrong in the other direction: in the ordinary case the running program keeps the lock for as long as it lives, so the later start would hang instead of knocking. Trying `flock` first and knocking when it fails also copes with several starts waiting at once. One of them wins the lock, and the others go on knocking until the winner listens or their time runs out.

I move the connect and the write into a small helper, `knock`, that returns whether a connection was made. A second helper, `lock_or_knock`, holds the loop and returns true only when this process has the lock. `acquire` then keeps its shape: a false result releases the address and returns `handed_over`, and a true one continues on the path of a first start. The same `GSocketAddress` can serve every round, since connecting does not consume it. The condition `lock_fd_ >= 0` stays in front, so a lock file that could not be opened still leads to the same path as today, without any waiting.

The wait needs a limit, because a running program may hold the lock and never manage to listen. I choose 2000 ms in total with a pause of 50 ms between rounds, measured on `steady_clock` so that a change of the system time does not matter. When the time is up the result is still `handed_over`, because the lock is still held elsewhere and a second program on the same directory is what this class exists to prevent. The visible cost is that such a start now returns after about two seconds instead of at once, and the calling thread is blocked meanwhile. An ordinary later start, whose first connect succeeds, never reaches the pause.

One limit remains. A successful connect shows that a listener exists, not that its callback has run, so a knock that lands just before the socket closes can still be lost. Closing that gap would need a reply from the running program, which changes what the two processes say to each other, and I leave that alone.

The existing expectations still hold: a second `acquire` beside a listening first one gives `handed_over`, and one after the first is gone gives `first`. A new test could take the lock on `instance.lock` directly, without any socket, and release it from another thread after about 100 ms; `acquire` should then return `first`. A companion test that never releases the lock should get `handed_over`, and not before the two seconds have passed.

@@ -3,6 +3,8 @@
  * links later starts to it through a local socket. The start that gets the lock listens; one that
  * finds it taken connects, writes a short line and reports that it handed over. The connection
  * itself is the signal: the listener runs its callback without reading the line.
+ * While the lock is taken but nobody listens, a later start tries both again for a short time. It
+ * becomes the first if the lock comes free, and otherwise reports a handover when the time is up.
  */
 #include "app/single_instance.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace corvane::host {
 namespace {
@@ -27,6 +31,37 @@
     return g_unix_socket_address_new_with_type(name, -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
 }
 
+// How long a start keeps trying while the lock is taken and nobody listens, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds knock_patience{2000};
+constexpr std::chrono::milliseconds knock_pause{50};
+
+// Asks the running program to come to the front. False if nobody listens at the address.
+bool knock(GSocketAddress* address) {
+    GSocketClient* client = g_socket_client_new();
+    GSocketConnection* connection =
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    const bool answered = connection != nullptr;
+    if (answered) {
+        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), "show\n", 5, nullptr,
+                                  nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    g_object_unref(client);
+    return answered;
+}
+
+// True once this process holds the lock, false if another one keeps it. The holder may be about to
+// listen or about to end, so each round tries the lock as well as the socket.
+bool lock_or_knock(int lock_fd, GSocketAddress* address) {
+    const auto deadline = std::chrono::steady_clock::now() + knock_patience;
+    while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (knock(address) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(knock_pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -35,7 +70,8 @@
         g_socket_listener_close(G_SOCKET_LISTENER(service_));
         g_object_unref(service_);
     }
-    // The lock goes last, so a start that wins it finds the socket already closed.
+    // The lock goes last, so a start that wins it finds the socket already closed. A start that
+    // comes between the two steps gets no answer and tries the lock again.
     if (lock_fd_ >= 0) close(lock_fd_);
 }
 
@@ -45,15 +81,7 @@
     // after this process ends.
     lock_fd_ = open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     GSocketAddress* address = knock_address(data_dir);
-    if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        GSocketClient* client = g_socket_client_new();
-        if (GSocketConnection* connection =
-                g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr)) {
-            g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), "show\n", 5, nullptr,
-                                      nullptr, nullptr);
-            g_object_unref(connection);
-        }
-        g_object_unref(client);
+    if (lock_fd_ >= 0 && !lock_or_knock(lock_fd_, address)) {
         g_object_unref(address);
         return Outcome::handed_over;
     }
